The signature list fuzz target can trap on correct engine behaviour. If the input listing already names the location where the target stores its added signature, that entry is dropped on the first read but becomes readable after the save. The read-back count then looks wrong. Such inputs should pass, while a save that loses an entry should still trap, so that crashes from this target can be trusted.

After a successful save, the target reads the list again and requires exactly `kept + 1` entries, where `kept` is the count from the first read. That assumes the save changes only the listing. In fact `CXPLSignatures::Save` also writes the signature part of each added entry, here `New.xml`, so the package differs between the two reads. An input entry that names `New.xml` is dropped the first time, because the package does not hold that part yet. `CXPLSignatures` deliberately preserves the elements of dropped entries when it saves, so that entry is still listed afterwards, and by then its part exists and reads.

Take a listing whose single entry names the new part. The first read gives `kept` = 0. After the save, both that entry and the added one read, so the count is 2, the check compares it with 1, and the target traps although the engine did as documented. The same assumption can also hide a real fault: if the save lost the added element, the old entry alone would give 1 and the check would pass.

The expected number has to come from the input listing read beside the new part. I therefore store the input bytes under a second location after the save and read them with the same `ReadList`, which needs a location argument that defaults to `kList`. The copy sits in `/Doc`, the same folder as the listing, because entries resolve their parts against the listing's folder. For the example, the copy gives `before` = 1 and the saved list gives 2, which passes. With the added element lost, the saved list gives 1 instead of 2 and traps. For a listing with one entry that reads from the start, `kept` and `before` are both 1 and the saved list must hold 2, as today.

Choosing a different name for the added part would not help, since the input can name any location. Skipping entries of the saved list whose `m_strSignatureFile` equals the new location is shorter, but it depends on how the package treats letter case and other spellings of a path. Reading the copy leaves that question to the engine. Relaxing the check to "at least one more" would give up the exact count.

Comparing only the two later reads would miss a save that damages the part of an entry kept earlier, because both reads would drop it. For that reason `before` must not fall below `kept`. An empty input stores no listing, so nothing can have been dropped and `before` simply stays at `kept`. The copy holds bytes that the package already accepted and that already parsed with 0, so a failure to insert or read it is treated as a trap. Useful seeds are a listing that names `New.xml`, one that names it beside a readable entry, and an empty input. The opening comment also has to say what the extra entry is counted against.

@@ -2,7 +2,8 @@
 // signature part as a document reads it when it opens: a part that does not read leaves an
 // empty list; every entry kept belongs to the list, has its sign data and an absolute part
 // location, and new ids go above every id read. A list that read takes one more signature,
-// saves, and reads back with exactly one entry more.
+// saves, and reads back with exactly one entry more than the outside bytes give when they are
+// read beside the new signature part.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,10 +36,11 @@
   return c->InsertFile(path, data, static_cast<long long>(size), steps, 1, false);
 }
 
-/// Reads the list at kList; traps on a broken promise. The number of entries kept.
-size_t ReadList(CXPLParserContext& context, CXPLSignatures& list, long& rc) {
+/// Reads the list at that location; traps on a broken promise. The number of entries kept.
+size_t ReadList(CXPLParserContext& context, CXPLSignatures& list, long& rc,
+                const wchar_t* location = kList) {
   list.SetParserContext(&context);
-  list.m_strLocation = kList;
+  list.m_strLocation = location;
   rc = list.Parse();
   if (rc != 0 && list.GetSignatureCount() != 0) __builtin_trap();
   for (size_t i = 0; i < list.GetSignatureCount(); ++i) {
@@ -106,7 +108,19 @@
     if (rc != XPLR_SIGNS_READLIST) __builtin_trap();
     return 0;
   }
+  // An entry of the input may itself name New.xml: it was dropped above, when the package did
+  // not hold that part, and reads now. So the input is read once more, from a copy in the same
+  // folder, for the number of entries it gives beside the new part: no fewer than were kept
+  // above, and exactly one fewer than the saved list gives.
+  size_t before = kept;
+  if (size > 0) {
+    const wchar_t kInput[] = L"/Doc/Input.xml";
+    if (Insert(container.get(), kInput, data, size) != 0) __builtin_trap();
+    CXPLSignatures input;
+    before = ReadList(context, input, rc, kInput);
+    if (rc != 0 || before < kept) __builtin_trap();
+  }
   CXPLSignatures again;
-  if (ReadList(context, again, rc) != kept + 1 || rc != 0) __builtin_trap();
+  if (ReadList(context, again, rc) != before + 1 || rc != 0) __builtin_trap();
   return 0;
 }
